The confirmation box tests never see the value 0 that the first button reports. When the screen stack asks, Yes is consumed before the check, which then finds -1, so only the 1 from No is observed directly. No test clicks on the text of a box either, although that is where boxes differ: a question must stay open and unanswered, while a message must close and leave its result at -1. Please cover both behaviours for boxes that report into a result variable of the test's own, since other screens depend on those numbers.

The test in which the stack asks before cancelling runs once for Yes and once for No, and compares `manager->confirmAnswer` with `yes ? -1 : 1`. The existing comment explains the -1: emptying the stack uses the answer up and resets it. So the No pass sees the value its button wrote, but the Yes pass sees only the value after the reset.

The Yes pass is not worthless, because it also expects `manager->lastChild` to be null, which shows that the menu was cancelled. That is indirect evidence of the 0, though. `ContextConfirm` promises any caller that its `result` cell gets 0 for the first button and 1 for the second, and a caller with its own cell reads that number itself. I want the number checked where nothing else can consume it.

The second gap is the pointer press that hits no button. The class comment says that a one-button box can be dismissed by a fire control or a pointer press and then leaves -1, whereas the stack only ends a top screen this way if it is skippable. A question that wrongly became skippable would vanish when the player clicks on its text, and the code that asked would be left with -1. Clicking on the text itself pins this down from the player's side.

I considered reading `confirmAnswer` earlier in the existing loop, between the button's release and the reset. That would tie the test to the exact frame in which the stack pops the box and handles the answer, which is an ordering detail I do not want to fix in place. A box with a local `result` avoids the problem, since the stack has no reason to touch that variable. The existing loop therefore keeps its checks, and its comment gains a pointer to the place where the 0 is verified.

The new question test shows a `TestMenu` and then goes through the numbers 0 and 1. In each pass it sets `result` to 5, builds a Yes/No box and shows it. It clicks on the question and expects the box still on top with `result` at -1, then clicks the button for that number. For number 0 the cell goes from 5 to -1 to 0, and for number 1 it goes from 5 to -1 to 1. In the existing loop the same two choices end as -1 and 1.

The starting value of 5 matters in both passes. Without it, the second pass would begin with the 0 left by the first, and a cell that already held -1 would hide a build that forgets to mark it unanswered. After the button click I also expect the menu to be on top again, because neither answer concerns the menu here. This differs from the stack's own question, where Yes removes the menu as well.

The message test does the same click on a box with an OK button and on one without any button. Both should close, uncover the menu and leave `result` at -1, although the cell holds 7 before the box is built. I do not click the OK button itself: the press alone should already dismiss such a box, so the outcome would mix two rules, and the text is the unambiguous target.

To aim at the text I need the label objects, and the coloured question test already finds them by walking the box's children and casting each one to `TextLabel`. I move that walk into a small helper, `labelsOf`, which returns the labels in child order, and let the coloured test build its pieces from it. The expected pieces stay as they are: `plain ` in 0xFFFFFFFF and `red` in 0xFFFF0000. The label's position is a safer target than a hand-picked coordinate, since it follows the layout, which probably never places text over a button.

Lifetime needs some care. The box deletes itself once it is finished, and its labels go with it, so the label pointers are only valid while the box is open. Both new tests fetch the label before the first click and do not use it afterwards. The question test asserts that the box is still on top before it touches the buttons, so a box that closed too early stops the test instead of leading it into freed memory. The single-label assertion likewise guards the call to `front()`.

For the clicks on text I use the fixture's `clickOn`, which moves the pointer, presses, releases and runs one more frame. That extra frame gives the stack time to pop the box before the menu is expected on top. For the buttons I keep the sequence of `pointAt`, `click` and `frame`. The comment at the top of the file needs a small correction too, because a box on the stack is now also clicked without being answered.

@@ -2,7 +2,8 @@
  * Builds confirmation boxes and checks their panel width, the answer they report and the pieces a
  * question is cut into. One helper fills the captions and the result pointer and then calls
  * build(), so the children exist as soon as it returns. Two tests only inspect such boxes and
- * delete them; the others put a box on the menu stack and answer it with a key or a click.
+ * delete them; the others put a box on the menu stack and close it with a key or a click. A click on
+ * the text, beside every button, tells a question, which stays open, from a message, which closes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // The cast is unchecked: it relies on build() adding the panel before any other child.
 float panelWidth(const ContextConfirm& box) { return static_cast<Panel*>(box.firstChild)->pSkin->width; }
 
+// The labels that show the question, in child order; they are deleted with the box.
+std::vector<TextLabel*> labelsOf(const ContextConfirm& box)
+{
+    std::vector<TextLabel*> labels;
+    for (BasicLink* c = box.firstChild; c; c = c->next) {
+        if (auto* label = dynamic_cast<TextLabel*>(static_cast<VyrBase*>(c))) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 TEST_F(Confirm, PanelsKeepTheirLeastWidth)
 {
     // Starts at 5, so the -1 expected below can only have been written while the box was made.
@@ -62,6 +75,45 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(Confirm, AQuestionStaysOpenUntilAButtonReportsItsNumber)
+{
+    auto* menu = show(new TestMenu());
+    int32_t result = 0;
+    for (int32_t number : {0, 1}) {
+        // Neither an answer nor the open mark, so each pass sees what its own box writes.
+        result = 5;
+        ContextConfirm* box = show(makeBox(u"Sure?", u"Yes", u"No", &result));
+        const std::vector<TextLabel*> labels = labelsOf(*box);
+        ASSERT_EQ(labels.size(), 1u);
+        clickOn(labels.front());
+        ASSERT_EQ(manager->topScreen, box);
+        EXPECT_EQ(result, -1);
+        MenuItemButton* button = number == 0 ? box->firstButton : box->secondButton;
+        pointAt(button->position);
+        click();
+        frame();
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(manager->topScreen, menu);
+    }
+}
+
+TEST_F(Confirm, AClickOnTheTextClosesAMessageWithoutAnswer)
+{
+    auto* menu = show(new TestMenu());
+    int32_t result = 0;
+    // With a button and without any.
+    for (const char16_t* caption : {u"OK", u""}) {
+        result = 7;
+        ContextConfirm* box = show(makeBox(u"Done.", caption, u"", &result));
+        ASSERT_EQ(manager->topScreen, box);
+        const std::vector<TextLabel*> labels = labelsOf(*box);
+        ASSERT_EQ(labels.size(), 1u);
+        clickOn(labels.front());
+        EXPECT_EQ(manager->topScreen, menu);
+        EXPECT_EQ(result, -1);
+    }
+}
+
 TEST_F(Confirm, TheStackAsksBeforeCancellingAndYesOrNoDecides)
 {
     for (bool yes : {true, false}) {
@@ -77,7 +129,8 @@
         frame();
         EXPECT_EQ(manager->lastChild == nullptr, yes);
         // Yes is used up by emptying the stack, which puts the answer back to -1; No still stands
-        // at 1 here and leaves the menu on top.
+        // at 1 here and leaves the menu on top. The 0 that the first button writes is checked above,
+        // in a cell of the test's own.
         EXPECT_EQ(manager->confirmAnswer, yes ? -1 : 1);
         if (!yes) {
             EXPECT_EQ(manager->topScreen, menu);
@@ -97,10 +150,8 @@
     const std::u16string question = u"plain " + (kColorMarker + std::u16string(u"{ff0000}red"));
     ContextConfirm* box = makeBox(question, u"OK", u"", nullptr);
     std::vector<std::pair<std::u16string, UColor>> pieces;
-    for (BasicLink* c = box->firstChild; c; c = c->next) {
-        if (auto* label = dynamic_cast<TextLabel*>(static_cast<VyrBase*>(c))) {
-            pieces.emplace_back(label->text, label->color);
-        }
+    for (const TextLabel* label : labelsOf(*box)) {
+        pieces.emplace_back(label->text, label->color);
     }
     const std::vector<std::pair<std::u16string, UColor>> expected{{u"plain ", 0xFFFFFFFF}, {u"red", 0xFFFF0000}};
     EXPECT_EQ(pieces, expected);
